The air tests of received frames check the newest AMD record and the link quality of XYZ without knowing that the frame under test wrote them, so something an earlier test left could satisfy them. The composed call also accepts an empty transmit queue, plays whatever was already queued, and runs on after its helper fails. Make these results count only when they come from the frame just sent. A sounding and a call for another station should be shown to store no AMD and no reported link quality, and the other station's call should not be rejected on its first word.

These tests judge a frame by what it leaves in the station database. The AMD checks take the record just before db_amd_write_index() and compare its text and sender. The link quality checks read the cell of XYZ on settings.channel. Both look at final content only, and neither asks whether the frame of the current test put it there.

That matters because the database is one image that lives for the whole process, and its accessors return pointers into it. The SetUp here adds the addresses KLM and XYZ and attaches the demodulator, but does nothing of its own about AMD records or link quality cells. Whether the base fixture resets them through its settings still has to be checked. The tests should not depend on that either way, since a wrong pass gives no sign of itself.

Take the call that carries "HELLO ALL" and run it twice in one process. Suppose the first run leaves the write index at 5, with the message in record 4. If the second run stores nothing, the index stays at 5, the formula (5 + 100 - 1) % 100 gives record 4 again, and both string checks pass on the old message. With the index remembered in SetUp, the second run compares 5 with 5 and fails, saying that no AMD was stored.

I remember the index instead of clearing the AMD store, because clearing would mean writing a hundred records or relying on a reset function I have no need for otherwise. Comparing indices also survives the wrap: from 99 the next index is 0, which still differs. The index comparison alone would accept a frame that stored its message twice, so I also compare the list of AMD events the parser raised. That list must hold exactly one text, the expected one.

The link quality cell gets the opposite treatment: I empty it in SetUp. A cell has no counter to compare, but it does have a defined empty state, kLqaNoValue with the age kAgeNever. lqa_ber and lqa_sinad both give 49 for that value. The call test expects 27 and 12 from the reported side, and the sounding test expects 30 and 22 from the heard side. None of these can be mistaken for an empty cell, so a frame that writes nothing now fails where an old cell would have passed.

The emptied cell also makes negative checks possible. A sounding of TIS words carries no LQA word, so the reported side must still be kLqaNoValue after it, while the heard side is filled. The call to RST never names its sender, so both sides of the XYZ cell must stay empty. Before this, such checks would have depended on whatever the cell held when the test began.

Both present lookups dereference db_find_other("XYZ") directly. If the record were gone, the whole test program would crash instead of reporting a failure. I move the lookup into one helper that checks the pointer and returns a copy of the cell, or a zeroed cell when there is no record. A zeroed cell gives 0 for BER and SINAD, which matches none of the expected values, so the remaining checks fail too. It looks the station up by name after the frame, as the tests do now, and does not keep a pointer from SetUp.

The composed call has its own version of the same weakness on the transmit side. play_transmit_queue reads tones until kTxIdle, so tones already waiting would be played ahead of this call. The item queues are created once, and a second ale_tx_init keeps them as they are, so an item left by another test could be built into the call. I therefore empty the item queues and read the symbol queue down to idle straight after ale_tx_init, before the called address is set or the AMD is queued.

I do this in the one test that transmits and not in SetUp. The item queues only have to exist once ale_tx_init has run, and the other three tests feed words straight to the demodulator model. Reading symbols until kTxIdle also covers a buffer that is partly played, which ale_flush_tx_symbols would let run to its end. The reading loop in play_transmit_queue already relies on reaching idle in the same way.

The length check in play_transmit_queue also lets an empty queue through, because 0 % 49 is 0. The loop then plays nothing, and the first failure appears later as a missing frame begin, which points at the receiver when the fault is in the composer. An assertion that there are tones at all puts the failure where it belongs. Because a fatal assertion returns only from the helper, the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The test of the call for another station has a name that promises more than it checks. It sends the RST word three times and looks at the dispatched events once, at the end. A handler that rejected the frame on the very first word would give the same final list, EV_RX_FRAME_BEGIN and EV_FRAME_NOT_FOR_ME. A single TO word can still be the start of a longer address, so a verdict at that point would be premature.

I therefore send the first word alone and require that EV_FRAME_NOT_FOR_ME is not among the events yet, then send the other two and keep the present comparison of the full list. After the first word I check only that the rejection is absent and do not compare the whole list. The exact tribit at which the frame begin arrives is the word receiver's business, and this test has no reason to fix it.

Both the rejected call and the sounding also get a check that no AMD was raised and that the write index has not moved. Neither sends a CMD word, so a stored message would have to come from misread words or from state carried over inside the parser. The sounding is followed by two words of random tribits, which makes it the more useful of the two cases.

The existing expectations all remain: the texts, the sender, the SINAD and BER figures and the event lists are the same values as today. What the tests pin down in addition is origin. A new AMD record must appear together with exactly one raised AMD event, a link quality value must replace an empty one, and the played tones must come from a call composed after the transmit side was emptied.

@@ -23,6 +23,16 @@
         FrameFixture::SetUp();
         add_own("KLM");
         add_other("XYZ");
+        // The station database outlives a test: what an earlier one stored
+        // must not pass for the work of this test's frame.
+        auto* xyz = db_find_other("XYZ");
+        ASSERT_NE(xyz, nullptr);
+        LqaCell& cell = xyz->cells[settings.channel];
+        cell.other = kLqaNoValue;
+        cell.other_age = kAgeNever;
+        cell.own = kLqaNoValue;
+        cell.own_age = kAgeNever;
+        amd_index_before = db_amd_write_index();
         demod.attach();
     }
     void TearDown() override {
@@ -54,6 +64,7 @@
         std::vector<std::uint8_t> tones;
         for (int s = ale_next_tx_symbol(); s != kTxIdle; s = ale_next_tx_symbol())
             if (s < 8) tones.push_back(static_cast<std::uint8_t>(s));
+        ASSERT_FALSE(tones.empty()) << "nothing was sent";
         ASSERT_EQ(tones.size() % kSymbolsPerWord, 0u);
         for (std::size_t i = 0; i < tones.size(); i += kSymbolsPerWord) {
             for (std::size_t j = 0; j < kSymbolsPerWord; ++j) demod.tribit(tones[i + j], kOffset);
@@ -61,7 +72,44 @@
         }
     }
 
+    // Items and symbols another test left waiting would go out with this
+    // test's call. The item queues must exist (ale_tx_init).
+    void clear_transmit_side() {
+        ale_flush_tx_queues();
+        while (ale_next_tx_symbol() != kTxIdle) {
+        }
+    }
+
+    // Link quality of XYZ on the current channel, looked up by name. A
+    // missing record fails the test and reads as all zeros.
+    LqaCell caller_cell() {
+        const auto* xyz = db_find_other("XYZ");
+        EXPECT_NE(xyz, nullptr);
+        return xyz != nullptr ? xyz->cells[settings.channel] : LqaCell{};
+    }
+
+    // Texts of the AMD events raised so far.
+    Names raised_amds() const {
+        Names out;
+        for (const auto& r : raised)
+            if (r.event == EV_RX_AMD) out.push_back(r.text);
+        return out;
+    }
+    // This test's frame raised one AMD, and the newest record is its own.
+    void expect_one_amd(const char* text, const char* sender) {
+        EXPECT_EQ(raised_amds(), (Names{text}));
+        ASSERT_NE(db_amd_write_index(), amd_index_before) << "no AMD was stored";
+        const AmdRecord& amd = db_amd_store()[(db_amd_write_index() + kDbAmdRecords - 1) % kDbAmdRecords];
+        EXPECT_STREQ(amd.text, text);
+        EXPECT_STREQ(amd.sender, sender);
+    }
+    void expect_no_amd() {
+        EXPECT_EQ(raised_amds(), Names{});
+        EXPECT_EQ(db_amd_write_index(), amd_index_before);
+    }
+
     static constexpr int kOffset = 16;
+    int amd_index_before = 0;  // AMD write index before the frame
     FakeDemod demod;
     std::mt19937 rng{7};
 };
@@ -86,14 +134,12 @@
               (Names{"EV_RX_TO KLM", "EV_RX_TO KLM", "EV_RX_TO KLM", "EV_RX_MESSAGE_SECTION", "EV_RX_AMD HELLO ALL",
                      "EV_RX_THIS_IS XYZ", "EV_RX_THIS_IS XYZ", "EV_RX_FRAME_END"}));
     // Reported link quality (SINAD 12, BER code 3) and the KA1 bit.
-    LqaCell& c = db_find_other("XYZ")->cells[settings.channel];
+    const LqaCell c = caller_cell();
     EXPECT_EQ(lqa_sinad(c.own), 12);
     EXPECT_EQ(lqa_ber(c.own), 27);
     EXPECT_EQ(db_lqa_enabled(), 1);
     // The AMD was stored for the operator.
-    const AmdRecord& amd = db_amd_store()[(db_amd_write_index() + kDbAmdRecords - 1) % kDbAmdRecords];
-    EXPECT_STREQ(amd.text, "HELLO ALL");
-    EXPECT_STREQ(amd.sender, "XYZ");
+    expect_one_amd("HELLO ALL", "XYZ");
 
     const auto lines = console.lines();
     for (const char* expected : {"[RX][CH 07][START OF NORMAL FRAME]\n", "[TO  KLM]\n", "[AMD  HELLO ALL]\n",
@@ -111,23 +157,32 @@
 TEST_F(FrameAirTest, ComposedCallWithAmdIsForMe) {
     db_enable_lqa();
     ale_tx_init();
+    clear_transmit_side();
     ale_tx_set_own_address("XYZ");
     ASSERT_EQ(ale_tx_set_called_one("KLM"), 1);
     ale_set_tis_termination();
     ASSERT_NE(ale_queue_call_item(ale_item_text("MEET AT NOON")), nullptr);
     ale_tx_call();
-    play_transmit_queue();
+    ASSERT_NO_FATAL_FAILURE(play_transmit_queue());
     noise(2);
     EXPECT_EQ(dispatched_names(), (Names{"EV_RX_FRAME_BEGIN", "EV_FRAME_FOR_ME", "EV_RX_FRAME_END"}));
-    const AmdRecord& amd = db_amd_store()[(db_amd_write_index() + kDbAmdRecords - 1) % kDbAmdRecords];
-    EXPECT_STREQ(amd.text, "MEET AT NOON");
-    EXPECT_STREQ(amd.sender, "XYZ");
+    expect_one_amd("MEET AT NOON", "XYZ");
     EXPECT_STREQ(ale_rx_caller(), "XYZ");
 }
 
 TEST_F(FrameAirTest, ScanningCallForAnotherStationIsLeftAtItsFirstRepetition) {
-    for (int i = 0; i < 3; ++i) send(ale_make_word(PRE_TO, 'R', 'S', 'T'));
+    const AleWord to = ale_make_word(PRE_TO, 'R', 'S', 'T');
+    // The first word alone may open a longer address: no verdict yet.
+    send(to);
+    const Names after_first = dispatched_names();
+    EXPECT_EQ(std::count(after_first.begin(), after_first.end(), "EV_FRAME_NOT_FOR_ME"), 0);
+    for (int i = 0; i < 2; ++i) send(to);
     EXPECT_EQ(dispatched_names(), (Names{"EV_RX_FRAME_BEGIN", "EV_FRAME_NOT_FOR_ME"}));
+    // The call named no sender: nothing is stored, for XYZ or the operator.
+    expect_no_amd();
+    const LqaCell c = caller_cell();
+    EXPECT_EQ(c.own, kLqaNoValue);
+    EXPECT_EQ(c.other, kLqaNoValue);
 }
 
 TEST_F(FrameAirTest, SoundingHeardWhileScanning) {
@@ -136,9 +191,12 @@
     noise(2);
     EXPECT_EQ(dispatched_names(), (Names{"EV_RX_FRAME_BEGIN", "EV_RX_THIS_IS_SOUND", "EV_RX_FRAME_END"}));
     // Link quality heard: clean words, SINAD from the demodulator's 12.5.
-    const LqaCell& c = db_find_other("XYZ")->cells[settings.channel];
+    const LqaCell c = caller_cell();
     EXPECT_EQ(lqa_ber(c.other), 30);
     EXPECT_EQ(lqa_sinad(c.other), 22);  // 20·log10(12.5) = 21.9, rounded
+    // A sounding without CMD words reports no link quality and brings no AMD.
+    EXPECT_EQ(c.own, kLqaNoValue);
+    expect_no_amd();
 }
 
 }  // namespace
